The settings menu's on/off settings are spelled out separately where the button labels are drawn and where the defaults are restored. A toggle added to one place and forgotten in the other would show no state or would survive a restore. Each toggle's button, setting and label words should be stated once and serve both. Labels and restored values must stay as they are.

Two parts of SettingsMenu know the same five boolean settings. Refresh draws the labels of invertButton, shadowsButton, captionsButton, paletteButton and displayModeButton with one SetLabel call each. RestoreDefaults has its own brace list of the same five keys and copies the shipped value of each with SetBool. Nothing ties the two together, so a sixth toggle that is drawn but missing from the brace list keeps the player's value after a restore. The comment above RestoreDefaults even warns that a new setting has to be added there by hand.

The sliders already show the way out, because RestoreDefaults resets them by walking kSliders. I give the toggles the same treatment with a constant table, kToggles, whose rows hold a pointer to the button member, the key, and the words for the two states. The words have to be in the row because displayModeButton shows "Fullscreen" or "Window", while the other four show "On" or "Off". If the table held only keys, Refresh would need a special case for that button, and the mapping from button to key would still be written out separately.

The labels come out the same. With kDisplayFullscreen true, Refresh now picks "Fullscreen" through a conditional written for that button, and the table row gives "Fullscreen" as its on word; with false, both give "Window". With kDisplayShadows false, the onOff lambda gives "Off", and so does the shadows row. For a restore, if the shipped kInputInvertLook is false and the player's is true, both the brace list and the table walk write false. I keep the rows in the order of the brace list, so RestoreDefaults writes the keys in the same sequence. Refresh will draw the display mode label second instead of last, which makes no difference as long as each button has its own label.

A menu may leave a button unset. The loop still passes the result of Get() to SetLabel, exactly as the separate calls do, so an unset button is treated as it is today. The setting is also still read whether or not the button exists. The window size is not a boolean, so its label and its two integer keys stay outside the table. The comment above RestoreDefaults has to change, since the boolean keys are no longer named in that function. The table needs the key constants to be usable in a constant expression; they probably are, but a build will settle it. The table covers drawing and resetting only, so a new toggle still needs an operation that flips it, and the comment on the table says so.

A test should set all five settings to the opposite of their shipped values, call RestoreDefaults, and check that each one is back. It should also check the label of every toggle button in both states, above all "Fullscreen" and "Window", because that row is the one whose words differ from the rest.

@@ -95,6 +95,24 @@
     SliderSetting{&SettingsMenu::uiScaleSlider, keys::kDisplayUiScale, Shown::Percent, false, false},
 };
 
+// Ties a button to the on/off setting it flips, with the words its label shows for each state.
+struct ToggleSetting {
+  engine::Ref<engine::Button> SettingsMenu::*button;
+  std::string_view key;
+  const char* on;
+  const char* off;
+};
+
+// Refresh and RestoreDefaults walk this table, so a new row is enough to draw and reset a toggle;
+// flipping it still takes an operation of its own.
+constexpr std::array kToggles{
+    ToggleSetting{&SettingsMenu::invertButton, keys::kInputInvertLook, "On", "Off"},
+    ToggleSetting{&SettingsMenu::displayModeButton, keys::kDisplayFullscreen, "Fullscreen", "Window"},
+    ToggleSetting{&SettingsMenu::shadowsButton, keys::kDisplayShadows, "On", "Off"},
+    ToggleSetting{&SettingsMenu::captionsButton, keys::kInterfaceCaptions, "On", "Off"},
+    ToggleSetting{&SettingsMenu::paletteButton, keys::kInterfaceColourBlindPalette, "On", "Off"},
+};
+
 struct WindowSize {
   int width, height;
 };
@@ -322,18 +340,15 @@
 }
 
 // Resets everything in one Change, so the settings are applied and the widgets redrawn once. The
-// shipped values replace the player's only for the keys named here, the sliders in the table and
-// the actions in bindingActions; a new setting outside those must be added.
+// shipped values replace the player's only for the keys named here, the sliders and toggles in
+// their tables and the actions in bindingActions; a new setting outside those must be added.
 void SettingsMenu::RestoreDefaults() {
   Click();
   waiting_ = -1;
   std::shared_ptr<const engine::Settings> shipped = engine::UserSettings::Shipped();
   auto defaults = [&](engine::Settings& s) {
     for (const SliderSetting& slider : kSliders) s.SetFloat(slider.key, shipped->GetFloat(slider.key));
-    for (auto key : {keys::kInputInvertLook, keys::kDisplayFullscreen, keys::kDisplayShadows, keys::kInterfaceCaptions,
-                     keys::kInterfaceColourBlindPalette}) {
-      s.SetBool(key, shipped->GetBool(key));
-    }
+    for (const ToggleSetting& toggle : kToggles) s.SetBool(toggle.key, shipped->GetBool(toggle.key));
     for (auto key : {keys::kDisplayWindowWidth, keys::kDisplayWindowHeight}) s.SetInt(key, shipped->GetInt(key));
     for (const std::string& action : bindingActions) {
       s.SetStrings(BindingKey(action), shipped->GetStrings(BindingKey(action)));
@@ -435,12 +450,9 @@
     slider->SetValueWithoutNotify(static_cast<float>(s->GetFloat(setting.key)));
     SetLabel(slider, "Value", Format(setting.shown, slider->value()));
   }
-  auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
-  SetLabel(invertButton.Get(), "Label", onOff(s->GetBool(keys::kInputInvertLook)));
-  SetLabel(shadowsButton.Get(), "Label", onOff(s->GetBool(keys::kDisplayShadows)));
-  SetLabel(captionsButton.Get(), "Label", onOff(s->GetBool(keys::kInterfaceCaptions)));
-  SetLabel(paletteButton.Get(), "Label", onOff(s->GetBool(keys::kInterfaceColourBlindPalette)));
-  SetLabel(displayModeButton.Get(), "Label", s->GetBool(keys::kDisplayFullscreen) ? "Fullscreen" : "Window");
+  for (const ToggleSetting& toggle : kToggles) {
+    SetLabel((this->*toggle.button).Get(), "Label", s->GetBool(toggle.key) ? toggle.on : toggle.off);
+  }
   SetLabel(windowSizeButton.Get(), "Label",
            std::to_string(s->GetInt(keys::kDisplayWindowWidth)) + " \xC3\x97 " +
                std::to_string(s->GetInt(keys::kDisplayWindowHeight)));
